When a playlist fails, it says too little. The warning for a skipped clip gives only its index, not its name or why it could not play. stopAndGoto on an empty playlist reports a maximum index of -1. UnPausePlayList(true) silently leaves the playlist waiting when no sound is running. If starting a clip throws, the playlist still claims to be playing. Make these messages explain the cause, warn about the stalled resume, and leave the playlist not playing after an exception, which must still reach the caller. Existing message wording for non-empty playlists should stay recognisable.

The skip warning in playFromCurrent is the weakest message here. When SoundManager::Play returns nothing, the code logs "Playlist clip 1 cannot play, skipping it." and moves on. The index means something only to whoever built the vector, and the text does not say whether the clip, its layer or the object to play on is at fault. The manager warns on its own as well, but its warning probably does not know about the playlist position.

The causes are few, and the playlist can check them itself. The entry in sounds may be a null pointer. playOn may be empty, because it is filled only when proccessor.get() returns something. The clip may have no layer, or a layer that the current manager does not hold. That last case is realistic: the manager is a per-scene singleton that is forgotten on scene changes, so a clip registered earlier can outlive the manager it was registered on.

I want the reason worked out only after a refusal, not as a check before the call. A check up front would duplicate the manager's decision and could reject a clip that the manager accepts. Asked afterwards, the same questions only describe a refusal that has already happened, so which clips play does not change. If none of the known causes matches, the text says that the sound manager refused the clip, which is still true.

The order of the questions matters. The null entry comes first, because the later questions dereference the clip. The missing object comes next, since it affects the whole playlist and blaming one clip's layer would mislead. Then come the missing layer and the layer that the current manager does not hold. Clip data without audio is the last specific cause. A missing object can mean that none was given or that the sound processor was destroyed. An empty Ref does not distinguish the two, so the message names both.

For the layer question I compare the pointer from ParentLayer() with the entries of getLayers(). Looking the layer up by name would be wrong here: a rebuilt manager probably has layers with the same names, so the lookup would succeed and hide the very cause I want to report. Comparing shared pointers also needs no definition of SoundLayer. The search uses std::find, so the file should include <algorithm> itself.

Take three clips where clip 1 is named door and belongs to a layer of an earlier manager. If the manager refuses it, the present warning is only "Playlist clip 1 cannot play, skipping it." The new warning starts with that same sentence and continues with Name: "door". and a reason saying that its layer is not one of the current sound manager's. I keep the old sentence at the front so that searching logs for it still works. There is still one warning per skipped clip.

The second weakness is what happens when something throws inside the loop. playFromCurrent sets _isPlaying to true before it looks for a clip. An exception from Play would leave the function with that flag still set. The logger can throw too, because an exception from a sink reaches the caller. By then unsubscribe has already dropped the old completion handler, so isPlaying() answers true for a playlist that no completion can advance.

I therefore want a catch inside the loop that clears _isPlaying and rethrows with a bare throw. The caller receives the same exception as today, and _currentSoundIndex stays on the clip where the failure happened. Treating the exception as one more unplayable clip would be wrong, because it would hide a fault that callers can see now. Catching it outside the loop would work equally well, but inside it sits next to the calls that can fail.

The catch also covers subscribe. If that throws, the sound has started but the playlist has no handler for its end, so reporting "not playing" is the honest state for the playlist as well. I do not stop the sound in that case: a further call during exception handling could itself fail, and clearing the flag is enough to keep the playlist's own state truthful.

stopAndGoto has a smaller problem. Its message always prints count - 1, so on an empty playlist index 0 gives "Index 0 is out of range. Max index is: -1". That looks like a defect in the check rather than an empty list. The new text for that case is "Index 0 is out of range. The playlist has no clips." With three clips and index 3, the message remains "Index 3 is out of range. Max index is: 2". The exception type does not change, and the throw still comes before StopCurrent.

UnPausePlayList sets _isPlaying and then plays the current sound if there is one. With no current sound, the caller asked for a sound to resume, nothing happens, and the playlist reports that it is playing while no completion is on its way. The same holds if _currentSound->Play() leaves the sound silent. A warning with the current index makes this visible. I leave the flag as it is, because callers already unpause idle playlists and may rely on the state they get.

I limit that warning to calls with unPauseCurrentSound set to true. A caller who passes false has chosen to handle the sound separately and may start it a moment later, so a warning there could be noise. On an idle playlist, UnPausePlayList(true) logs nothing from the playlist today. Afterwards it logs that the playlist resumed at index 0 with no sound running, and isPlaying() gives the same answer as before.

Tests should pin down the messages and the state. A null entry and a clip on a foreign layer should each give a warning with the old opening sentence and the right reason, and the foreign clip's warning should also carry its name. A logger sink that throws on the skip warning should let its exception through and leave isPlaying() false with the index on that clip. The empty and the three-clip stopAndGoto messages deserve exact comparisons, and the idle resume should warn once for true and not at all for false.

@@ -3,10 +3,12 @@
  * PlayNext and stopAndGoto lead to playFromCurrent, which starts the first playable clip from the
  * current index and subscribes to its completion. HandleSoundComplete then advances the index and
  * calls playFromCurrent again, or reports the end. The _isPlaying flag gates that step, so a
- * paused or stopped playlist does not move on.
+ * paused or stopped playlist does not move on. A clip that cannot play is skipped with a warning
+ * that gives the reason; an exception while starting one leaves the playlist not playing.
  */
 #include "src/sound/sound_playlist.h"
 
+#include <algorithm>
 #include <string>
 
 #include "src/common/exceptions.h"
@@ -19,6 +21,34 @@
 namespace VimoUtils::Sound {
 
 using Logger = Common::Logging::VIMOLogger;
+
+namespace {
+
+// Describes a refusal that has already happened; it does not decide whether a clip may play.
+std::string refusalReason(const std::shared_ptr<SoundClip>& clip, const engine::Ref<engine::GameObject>& playOn,
+                          const SoundManager& manager) {
+    if (!clip) return "the entry holds no clip";
+    // Before the clip's own faults, because it stops every clip of the playlist.
+    if (!playOn)
+        return "the playlist has no object to play on (created without one, or its sound processor was destroyed)";
+    if (!clip->ParentLayer()) return "it is on no sound layer";
+    // Compared by identity: a rebuilt manager can have another layer of the same name.
+    const auto layers = manager.getLayers();
+    if (std::find(layers.begin(), layers.end(), clip->ParentLayer()) == layers.end())
+        return "its layer is not one of the current sound manager's, as when the manager was rebuilt after the "
+               "clip was registered";
+    if (clip->Clip().empty()) return "it holds no audio";
+    return "the sound manager refused it";
+}
+
+std::string skipMessage(int index, const std::shared_ptr<SoundClip>& clip,
+                        const engine::Ref<engine::GameObject>& playOn, const SoundManager& manager) {
+    std::string message = "Playlist clip " + std::to_string(index) + " cannot play, skipping it.";
+    if (clip) message += " Name: \"" + clip->Name() + "\".";
+    return message + " Reason: " + refusalReason(clip, playOn, manager) + ".";
+}
+
+}  // namespace
 
 SoundPlaylist::SoundPlaylist(std::vector<std::shared_ptr<SoundClip>> sounds, engine::Ref<engine::GameObject> target)
     : sounds(std::move(sounds)) {
@@ -48,19 +78,29 @@
 bool SoundPlaylist::playFromCurrent() {
     if (sounds.empty()) return false;
     _isPlaying = true;
+    // Stays empty without a sound processor; the skip warning then gives that as the reason.
     engine::Ref<engine::GameObject> playOn;
     if (auto* p = proccessor.get()) playOn = &p->gameObject();
     const int count = static_cast<int>(sounds.size());
     for (; _currentSoundIndex < count; ++_currentSoundIndex) {
-        // Must come before _currentSound is replaced, because the token belongs to the old sound
-        // and could not be removed through the new one.
-        unsubscribe();
-        _currentSound = SoundManager::getInstance()->Play(sounds[_currentSoundIndex], playOn, false);
-        if (_currentSound) {
-            subscribe();
-            return true;
+        try {
+            // Must come before _currentSound is replaced, because the token belongs to the old sound
+            // and could not be removed through the new one.
+            unsubscribe();
+            const auto manager = SoundManager::getInstance();
+            const auto clip = sounds[_currentSoundIndex];
+            _currentSound = manager->Play(clip, playOn, false);
+            if (_currentSound) {
+                subscribe();
+                return true;
+            }
+            Logger::LogWarning(skipMessage(_currentSoundIndex, clip, playOn, *manager));
+        } catch (...) {
+            // No completion is subscribed now, so the playlist could not move on: it must not claim
+            // to be playing. The index stays on the clip that failed.
+            _isPlaying = false;
+            throw;
         }
-        Logger::LogWarning("Playlist clip " + std::to_string(_currentSoundIndex) + " cannot play, skipping it.");
     }
     // Nothing left that plays: the playlist has run out, as after its last clip.
     _currentSoundIndex = count - 1;
@@ -98,9 +138,13 @@
 
 void SoundPlaylist::stopAndGoto(int soundIndexInPlaylist) {
     const int count = static_cast<int>(sounds.size());
-    if (soundIndexInPlaylist < 0 || soundIndexInPlaylist >= count)
-        throw IndexOutOfRangeException("Index " + std::to_string(soundIndexInPlaylist) +
-                                       " is out of range. Max index is: " + std::to_string(count - 1));
+    if (soundIndexInPlaylist < 0 || soundIndexInPlaylist >= count) {
+        // An empty playlist has no valid index, so a maximum of -1 would only confuse.
+        const std::string bound =
+            count == 0 ? "The playlist has no clips." : "Max index is: " + std::to_string(count - 1);
+        throw IndexOutOfRangeException("Index " + std::to_string(soundIndexInPlaylist) + " is out of range. " +
+                                       bound);
+    }
     // Comes after the range check, so a bad index leaves the current sound running.
     StopCurrent();
     _currentSoundIndex = soundIndexInPlaylist;
@@ -128,7 +172,13 @@
 
 void SoundPlaylist::UnPausePlayList(bool unPauseCurrentSound) {
     _isPlaying = true;
-    if (unPauseCurrentSound && _currentSound) _currentSound->Play();
+    // Without the request the caller looks after the sound, and may start it later.
+    if (!unPauseCurrentSound) return;
+    if (_currentSound) _currentSound->Play();
+    // Only the end of a running sound moves the playlist, so this one would wait in silence.
+    if (!_currentSound || !_currentSound->isPlaying())
+        Logger::LogWarning("Playlist resumed at index " + std::to_string(_currentSoundIndex) +
+                           ", but no sound is running, so it will not move on by itself.");
 }
 
 }  // namespace VimoUtils::Sound
